The line move tests spell out the same checks again and again. The check for an intact line and the check for an emptied one each have their own copy of the same comparison, and the tests for moving and deleting lines repeat loops and slot arithmetic to cover a page. That makes it hard to see what a test expects, and easy to leave slots unchecked, as the test for the last page does.

Please remove this duplication without losing any check, and have the last-page test verify the whole document. Failure messages may be reworded, but should state what was found and what was expected.

Two kinds of repetition stand out here. The first is in the comparison functions. Holds and HoldsEmptied each compare the PLU, then the layout record, then both language rows in every column, and each returns its own failure text. Apart from that text, the language loop is the same in both except that the reference pointer is called fresh in one and expected in the other.

The real difference between the two functions is small. Holds expects the PLU and the record that the origin slot had at the start. HoldsEmptied expects a PLU of 0 and the same record with Kind set to kKindPlu. The expected texts are the same in both cases. So the comparison needs only three inputs besides the document and the slot: an expected PLU, an expected record, and the slot whose texts are expected. I put the comparison into one function, HoldsContent, and let Holds and HoldsEmptied supply those inputs.

The origin parameter of HoldsEmptied can go as well. In the four tests that call it, the slot and the origin are always the same number: base and base, base + 23 twice, 23 twice, slot twice. This follows from the operations, because an emptied line keeps its own old fields and takes nobody else's. A parameter that always repeats its neighbour only invites a reader to look for a difference.

The second repetition is in the tests themselves. Four of them compute slots or count them directly, loop over the lines that stay, the lines that shift or both, check the emptied line and call ExpectOtherPagesUntouched. All of them describe the same situation: one line of a page is emptied, a possibly empty run of lines takes its content from a neighbour, and the rest of the document is as it was. I describe that with a small struct, PageOutcome, and let one function, ExpectOutcome, walk all the slots once.

I consider a narrower helper that only checks a range of lines with a given shift. It would shorten the loops, but each test would still have to combine the ranges, the emptied line and the other pages itself, and a forgotten piece would still go unnoticed. With ExpectOutcome, a slot that the test does not mention is expected to be untouched, so the default is the strict one.

The last-page test shows why that default matters. Today it moves page kPages down from line 0 and then checks two slots: the spare slot 336, and slot 335, which must hold what slot 334 held. It would not notice if line 0 of that page, slot 312, kept its PLU, or if a line in the middle were wrong. With the shared check it covers all 337 slots, and the two present expectations are among them. The header describes the move in the same way for every page, so the wider expectation follows from the documented behaviour, and the page 2 test already expects exactly that pattern.

Take MoveLinesUp on page 3, line 4, as an example. SlotOf(3, 0) is 48. The present loops check slots 48 to 51 against themselves, slots 52 to 70 against the next slot, and slot 71 as emptied, after which the other pages are checked separately. In the new form the test names line 23 as emptied, lines 4 to 22 as shifted, and a shift of 1. Slot 52 then gives line 4 and is compared with slot 53, slot 70 is compared with slot 71, slot 71 is checked as emptied, and slot 48 gives line 0 and is compared with itself.

The edges of the page need care, because ExpectOutcome works with s - SlotOf(page, 0) for every slot of the document. For page 3, slot 47 gives -1 and slot 72 gives 24. The tests name only lines from 0 to 23, so neither value can match the emptied line or the shifted run, and both slots are expected to be unchanged. For the last page the spare slot also gives 24, so it needs no special case. That reasoning belongs in a comment next to the subtraction.

When nothing shifts, the run has to be empty. I give first_shifted a default of 0 and last_shifted a default of -1, so no line satisfies both comparisons. The last-line test and the delete test can then name only the emptied line. I leave emptied without a default, because -1 would match the last slot of the previous page, and all the outcomes described this way do empty one line. Designated initialisers keep the four integers readable at the call, and they are available, since LineLayoutRecord already relies on the defaulted comparison of C++20.

The sign of shift is the easiest thing to get wrong, so the struct states it explicitly: it leads from a shifted line to the line its content came from. Moving down therefore uses -1, because line 1 holds what line 0 held, and moving up uses 1. This matches the second and third arguments of Holds, where the origin is the slot plus the shift.

The failure messages have to be reworded once the comparison is shared. This is also an improvement. Suppose DeleteLine on page 5, line 10, left Kind at kKindTitle. Today the failure reads "slot 106 lost fields of line 106", although no field is lost and the kind is what is wrong. The new message says that the slot has a record (line 106, kind 2) that differs from the expected one (line 106, kind 1). A wrong PLU or a wrong text is likewise reported with both the found and the expected value.

Some context that is streamed into the assertions today moves elsewhere. The line index k is no longer printed, but the slot number is in the message itself, and it identifies the line. The remarks about the last line keeping its old fields and about the spare slot become comments beside the expectations they explain. For the delete test, the kind under test is still important in a failure, so I keep it through SCOPED_TRACE, which then applies to all the checks in that iteration.

I keep the direct checks that are not part of the line comparison: the catalogue entry that must remain "1000", and the Text of the deleted line. The latter is implied by the record comparison, but it states the intent plainly and costs nothing. The loop in the delete test that skips line 10 disappears, because ExpectOutcome already compares every other line of page 5 with itself.

To confirm the result, the suite has to pass against the program as it stands, with the same tests under the same names. It is also worth temporarily reversing a shift or naming a wrong emptied line, to see that the shared check does fail and that its message points at the right slot. The comment at the top of the file should describe the new division of work as well, since it currently explains the checks slot by slot.

@@ -2,9 +2,9 @@
  * Checks the line moves of a page (moving lines down, moving them up and deleting one) against a
  * document where every slot carries values made from its own number. That way any slot's content
  * can be traced to the slot it came from. One numbered document is built once as the reference,
- * and each test moves its own fresh copy. The checks compare a slot with the reference content of
- * another slot, either whole or emptied of its PLU, and confirm that every slot outside the page
- * stays as it was.
+ * and each test moves its own fresh copy. Where a move changes a page, a test names the line that
+ * ends up emptied and the lines that took a neighbour's content; the shared check compares those
+ * with the reference and confirms that every other slot, on the page or outside it, stays as it was.
  */
 #include "designer/pages/line_moves.h"
 
@@ -54,88 +54,97 @@
   return *start;
 }
 
-// True when slot `slot` holds everything slot `origin` held at the start.
-::testing::AssertionResult Holds(const MenuDocument& doc, int slot, int origin) {
-  // Compares the PLU, the whole layout record and both language rows in every column.
-  const MenuDocument* fresh = &Start();
-  if (doc.Botoes[slot] != fresh->Botoes[origin]) {
-    return ::testing::AssertionFailure() << "slot " << slot << " has PLU " << doc.Botoes[slot];
+// True when slot `slot` holds `plu`, `record` and, in every language, the texts slot `origin` held at the
+// start.
+::testing::AssertionResult HoldsContent(const MenuDocument& doc, int slot, int32_t plu,
+                                        const LineLayoutRecord& record, int origin) {
+  if (doc.Botoes[slot] != plu) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has PLU " << doc.Botoes[slot] << " instead of " << plu;
   }
-  if (!(doc.LineLayout[slot] == fresh->LineLayout[origin])) {
+  const LineLayoutRecord& held = doc.LineLayout[slot];
+  if (!(held == record)) {
     return ::testing::AssertionFailure()
-           << "slot " << slot << " has the record of " << doc.LineLayout[slot].Text;
+           << "slot " << slot << " has a record (" << held.Text << ", kind " << held.Kind
+           << ") that differs from the expected one (" << record.Text << ", kind " << record.Kind << ")";
   }
   for (int col = 1; col <= kLanguages; ++col) {
-    if (doc.Lang(kLangRowLineText + slot, col) != fresh->Lang(kLangRowLineText + origin, col) ||
-        doc.Lang(kLangRowTitleText + slot, col) != fresh->Lang(kLangRowTitleText + origin, col)) {
-      return ::testing::AssertionFailure() << "slot " << slot << " has other texts in language " << col;
+    for (int row : {kLangRowLineText, kLangRowTitleText}) {
+      const std::string& text = doc.Lang(row + slot, col);
+      const std::string& expected = Start().Lang(row + origin, col);
+      if (text != expected) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has \"" << text << "\" instead of \""
+                                             << expected << "\" in language " << col;
+      }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// True when slot `slot` holds what slot `origin` held, emptied: no PLU, a PLU line, everything else kept.
-::testing::AssertionResult HoldsEmptied(const MenuDocument& doc, int slot, int origin) {
-  const MenuDocument* expected = &Start();
-  // The expected record is the origin's with its kind set to kKindPlu and every other field kept.
-  LineLayoutRecord emptied = expected->LineLayout[origin];
-  emptied.Kind = kKindPlu;
-  if (doc.Botoes[slot] != 0) return ::testing::AssertionFailure() << "slot " << slot << " still has a PLU";
-  if (!(doc.LineLayout[slot] == emptied)) {
-    return ::testing::AssertionFailure() << "slot " << slot << " lost fields of " << emptied.Text;
-  }
-  for (int col = 1; col <= kLanguages; ++col) {
-    if (doc.Lang(kLangRowLineText + slot, col) != expected->Lang(kLangRowLineText + origin, col) ||
-        doc.Lang(kLangRowTitleText + slot, col) != expected->Lang(kLangRowTitleText + origin, col)) {
-      return ::testing::AssertionFailure() << "slot " << slot << " lost its texts in language " << col;
-    }
-  }
-  return ::testing::AssertionSuccess();
+// True when slot `slot` holds everything slot `origin` held at the start.
+::testing::AssertionResult Holds(const MenuDocument& doc, int slot, int origin) {
+  return HoldsContent(doc, slot, Start().Botoes[origin], Start().LineLayout[origin], origin);
 }
 
-void ExpectOtherPagesUntouched(const MenuDocument& doc, int page) {
+// True when slot `slot` is its old self, emptied: no PLU, a PLU line, everything else kept.
+::testing::AssertionResult HoldsEmptied(const MenuDocument& doc, int slot) {
+  LineLayoutRecord emptied = Start().LineLayout[slot];
+  emptied.Kind = kKindPlu;
+  return HoldsContent(doc, slot, 0, emptied, slot);
+}
+
+constexpr int kLastLine = kLinesPerPage - 1;
+
+// What an operation leaves on its page, in line indices 0..23. Lines not named here stay as they were.
+struct PageOutcome {
+  int emptied;            // the line left without a PLU
+  int first_shifted = 0;  // the lines that took another line's content, both ends included;
+  int last_shifted = -1;  // none by default
+  int shift = 0;          // from a shifted line to the line its content came from: -1 above, 1 below
+};
+
+// Checks every slot of the document: the page against `outcome`, all others for being untouched.
+void ExpectOutcome(const MenuDocument& doc, int page, const PageOutcome& outcome) {
   for (int s = 0; s < kLineSlots; ++s) {
-    // Skips the slots from the page's first line to its last, inclusive.
-    if (s >= SlotOf(page, 0) && s <= SlotOf(page, kLinesPerPage - 1)) continue;
-    EXPECT_TRUE(Holds(doc, s, s));
+    // Outside 0..23 for the other pages and the spare slot, so those never match the outcome's lines.
+    const int line = s - SlotOf(page, 0);
+    if (line == outcome.emptied) {
+      EXPECT_TRUE(HoldsEmptied(doc, s));
+    } else {
+      const bool shifted = line >= outcome.first_shifted && line <= outcome.last_shifted;
+      EXPECT_TRUE(Holds(doc, s, shifted ? s + outcome.shift : s));
+    }
   }
 }
 
 TEST(LineMoves, MoveDownOnTheFirstLineShiftsTheWholePageAndDropsItsLastLine) {
   auto doc = Numbered();
   MoveLinesDown(*doc, 2, 0);
-  const int base = SlotOf(2, 0);
-  EXPECT_TRUE(HoldsEmptied(*doc, base, base));
-  for (int k = 1; k < kLinesPerPage; ++k) EXPECT_TRUE(Holds(*doc, base + k, base + k - 1)) << k;
-  ExpectOtherPagesUntouched(*doc, 2);
+  ExpectOutcome(*doc, 2, {.emptied = 0, .first_shifted = 1, .last_shifted = kLastLine, .shift = -1});
 }
 
 TEST(LineMoves, MoveUpPullsTheLinesBelowAndEmptiesTheLastLine) {
   auto doc = Numbered();
   MoveLinesUp(*doc, 3, 4);
-  const int base = SlotOf(3, 0);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Holds(*doc, base + k, base + k));
-  for (int k = 4; k < kLinesPerPage - 1; ++k) EXPECT_TRUE(Holds(*doc, base + k, base + k + 1)) << k;
-  EXPECT_TRUE(HoldsEmptied(*doc, base + 23, base + 23)) << "the last line keeps a copy of its old fields";
-  ExpectOtherPagesUntouched(*doc, 3);
+  // The last line keeps a copy of its old fields, which the line above it now holds too.
+  ExpectOutcome(*doc, 3,
+                {.emptied = kLastLine, .first_shifted = 4, .last_shifted = kLastLine - 1, .shift = 1});
   EXPECT_EQ(doc->PluNumber[0], "1000") << "the catalogue is not touched";
 }
 
 TEST(LineMoves, OnTheLastLineBothMovesOnlyEmptyIt) {
   for (auto move : {MoveLinesUp, MoveLinesDown}) {
     auto doc = Numbered();
-    move(*doc, 1, 23);
-    for (int k = 0; k < 23; ++k) EXPECT_TRUE(Holds(*doc, k, k));
-    EXPECT_TRUE(HoldsEmptied(*doc, 23, 23));
-    ExpectOtherPagesUntouched(*doc, 1);
+    move(*doc, 1, kLastLine);
+    ExpectOutcome(*doc, 1, {.emptied = kLastLine});
   }
 }
 
 TEST(LineMoves, TheLastPageNeverReachesTheSpareSlot) {
   auto doc = Numbered();
   MoveLinesDown(*doc, kPages, 0);
-  EXPECT_TRUE(Holds(*doc, kPageSlots, kPageSlots)) << "the spare slot after page 14";
-  EXPECT_TRUE(Holds(*doc, SlotOf(kPages, 23), SlotOf(kPages, 22)));
+  // The spare slot after page 14 is among the slots that must stay untouched.
+  ExpectOutcome(*doc, kPages, {.emptied = 0, .first_shifted = 1, .last_shifted = kLastLine, .shift = -1});
 }
 
 TEST(LineMoves, AGroupTitleLineMovedDownLeavesItsGroupFieldsOnTheEmptiedLine) {
@@ -165,14 +174,9 @@
     const int slot = SlotOf(5, 10);
     doc->LineLayout[slot].Kind = kind;
     DeleteLine(*doc, 5, 10);
-    EXPECT_TRUE(HoldsEmptied(*doc, slot, slot)) << kind;
+    SCOPED_TRACE(::testing::Message() << "deleted a line of kind " << kind);
+    ExpectOutcome(*doc, 5, {.emptied = 10});
     EXPECT_EQ(doc->LineLayout[slot].Text, "line " + std::to_string(slot));
-    ExpectOtherPagesUntouched(*doc, 5);
-    for (int k = 0; k < kLinesPerPage; ++k) {
-      if (k != 10) {
-        EXPECT_TRUE(Holds(*doc, SlotOf(5, k), SlotOf(5, k)));
-      }
-    }
     EXPECT_EQ(doc->PluNumber[0], "1000");
   }
 }
